The rows of the two lists cannot be taken out to another program. With rows selected, Ctrl+C does nothing of use, because the list only acts on Delete and F2. Someone who wants to paste a few names into a mail or a spreadsheet has to retype them. Ctrl+C and Ctrl+Insert, and the standard WM_COPY message, should put the selected rows on the clipboard as Unicode text: one line per row, with the columns the list has separated by tabs. This must also work for very large selections. A copy that cannot be made should sound a warning.

OnKeyDown is where the list's keys are given a meaning, and it knows two of them: VK_DELETE removes the selected rows and VK_F2 starts a label edit. Any other key falls through both conditions. WM_COPY fares no better, since Subclass passes what it does not handle to DefSubclassProc. The list control itself probably does nothing with that message, so a selection has no way out of the window except through the user's eyes.

The text to copy is already at hand. FillRow picks Domaine, Description or Redirection by iSubItem, and a RowRange counts positions from 1, as EntryList::Item does. What is missing is a walk over the selected ranges that turns those three fields into one text, plus the clipboard calls around it. The choice of field for a column should exist only once, so I move it into ColumnText and let both FillRow and the copy use it. Column 0 is still Domaine, column 1 Description, and any other column Redirection.

I make WM_COPY the one place where copying happens, and let the keys send that message. It is the standard Windows request for this, so a menu item or another tool can use it later without knowing about keys. It also fits in Subclass, a static member that can already reach the control's private parts. The class declaration therefore stays as it is, and the rest can be free functions in the unnamed namespace.

The alternative would be to ask the control for each cell with LVM_GETITEMTEXT. I reject it because it would go through the notification path for each cell, and FillRow cuts a text to cchTextMax. A copied comment could then come out shorter than the stored one. Reading the entry list directly is faster and gives the whole field.

The keys need some care. Ctrl together with Alt is how AltGr arrives on many European keyboards, and AltGr types characters. I therefore accept C and Insert only when Ctrl is held without Alt and without Shift. A plain C still has no meaning in OnKeyDown. Delete is tested first and F2 after the new condition, so both keep their present behaviour.

Size is the next concern, because the comments here talk of lists of ten million rows. Building a UTF-8 string, converting it and then copying it into a clipboard block would hold the text several times over, which a 32-bit process can hardly afford. I prefer a single allocation, made with GlobalAlloc, into which the rows are written directly.

That requires knowing the size beforehand, and there is a cheap upper bound. A UTF-8 character never takes more UTF-16 units than it has bytes, and a replacement character for malformed input stands for at least one byte. So the byte lengths of the fields, plus the separators and the final zero, are always enough room, and the first pass converts nothing. The block is zero-initialised, so whatever is left over after the last row simply reads as the terminator. The sum is kept in 64 bits and compared with what size_t can express before anything is allocated.

Take two selected rows in a list with three columns. The first has the name alpha, the description x, tab, y, and the redirection 0.0.0.0. The second has the name beta, an empty description and the same redirection. Today Ctrl+C matches neither key in OnKeyDown, and nothing is produced. With the new code the room is 19 units for the first row, 15 for the second and one for the terminator, which makes 35. The text written is alpha, tab, x y, tab, 0.0.0.0, a line break, then beta, two tabs and 0.0.0.0. That is 32 units, and the remaining three are zeros.

The example also shows why control characters become spaces. A description is carried over from an input line, so it may contain a tab, which would push the following field into the wrong column of a spreadsheet. A zero byte would be worse, because it would end the clipboard text in the middle of the selection. Text outside ASCII goes through MultiByteToWideChar with CP_UTF8, so a two-byte accented letter becomes one unit. Pure ASCII fields, which most names probably are, are widened directly without a system call for each one.

I put the line break between rows and not after the last one. A single copied row can then be pasted into a one-line field without a stray line end. The number of columns comes from the list's header and is limited to the range from one to three, so a list that has only two columns does not gain a third in the copied text.

A command may be running when the message arrives, because commands yield. A removal moves rows between its yields, and reading the entries then could mix old and new positions. MainCommands offers Busy for exactly this question, so the copy is refused while it is true. A control without attached commands refuses as well, as the F2 handling does now.

There are several ways to fail, and each one ends in the same warning sound. Memory may run out while the selection is collected, and that exception must not leave the window procedure, so it is caught there. The global block may be refused. The clipboard may be held by another program, often only for a moment, so it is asked for again up to five times with a pause of 20 milliseconds. In these cases the clipboard has not been emptied, and the user keeps what was on it. An empty selection is not a failure: it leaves the clipboard alone and stays silent.

Ownership of the block deserves attention. SetClipboardData takes the block over only when it succeeds, so the wrapper frees it in its destructor unless the clipboard has accepted it. If SetClipboardData itself fails after EmptyClipboard, the old contents are lost; the API gives no way around that order. A wait cursor covers the writing of the rows, since millions of them take noticeable time on the window's thread.

A test of the window should select rows in separate ranges, send WM_COPY and compare CF_UNICODETEXT with the expected lines, including a tab inside a description and a name outside ASCII. It should also check that an empty selection keeps the earlier clipboard text and that a copy during a running command is refused. FillRow should show the same three fields as before. How long ten million rows take under Wine still has to be measured.

@@ -1,5 +1,6 @@
 // A list of Form1 as a list control: its rows drawn from the entry list, and the user's typing,
-// Delete, F2 and label edits forwarded to the commands.
+// Delete, F2 and label edits forwarded to the commands. Ctrl+C puts the selected rows on the
+// clipboard as text.
 
 #include "ui/win32/ListControl.h"
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/EntryList.h"
 #include "core/Utf16ToUtf8.h"
 #include "ui/MainCommands.h"
 #include "ui/TypeAhead.h"
@@ -21,6 +24,12 @@
 constexpr int64_t kFewRows = 64;
 // LVFI_SUBSTRING, which MinGW's headers lack: since Windows Vista the same as LVFI_PARTIAL.
 constexpr UINT kFindSubstring = 0x0004;
+// The columns an entry can fill: its name, its description and its redirection.
+constexpr int kMaxColumns = 3;
+// How often, and after how many milliseconds, a clipboard that another program holds is asked for
+// again.
+constexpr int kClipboardRetries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 std::string Utf8Of(const wchar_t* text) {
     if (text == nullptr) {
@@ -33,6 +42,143 @@
     size += converter.Finish(utf8.data() + size);
     utf8.resize(size);
     return utf8;
+}
+
+// What the list shows of an entry in a column, numbered from 0.
+std::string_view ColumnText(const HostEntry& entry, int column) {
+    return column == 0 ? entry.Domaine : column == 1 ? entry.Description : entry.Redirection;
+}
+
+// The columns the list has, by its header; at least the one of the names.
+int ColumnCount(HWND list) {
+    const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const LRESULT columns = header != nullptr ? SendMessageA(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    return static_cast<int>(std::clamp<LRESULT>(columns, 1, kMaxColumns));
+}
+
+// Whether Ctrl is held alone: together with Alt it is AltGr, which types characters.
+bool OnlyControlHeld() {
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// The wait cursor, for as long as this lives.
+class WaitCursor {
+public:
+    WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// A block of UTF-16 units as the clipboard takes it, each 0 at first. Freed in the end, unless the
+// clipboard has taken it over (Release). Get gives nullptr when there was no memory for it.
+class GlobalText {
+public:
+    explicit GlobalText(size_t units)
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, units * sizeof(wchar_t))) {}
+    ~GlobalText() {
+        if (block_ != nullptr) {
+            GlobalFree(block_);
+        }
+    }
+    GlobalText(const GlobalText&) = delete;
+    GlobalText& operator=(const GlobalText&) = delete;
+
+    HGLOBAL Get() const { return block_; }
+    void Release() { block_ = nullptr; }
+
+private:
+    HGLOBAL block_;
+};
+
+template <typename Visit>
+void ForEachEntry(const EntryList& entries, const std::vector<RowRange>& rows, Visit visit) {
+    for (const RowRange& range : rows) {
+        for (int32_t position = range.first; position <= range.last; ++position) {
+            visit(entries.Item(position));
+        }
+    }
+}
+
+// Writes a UTF-8 text as UTF-16 and returns the place after it. One unit of room for each byte is
+// enough: no character takes more units than bytes, nor does the U+FFFD that replaces what is not
+// UTF-8. Control characters become spaces: a tab in a description would start a column, and a zero
+// byte would end the whole text.
+wchar_t* PutText(std::string_view text, wchar_t* out) {
+    wchar_t* end = out + text.size();
+    if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+        std::copy(text.begin(), text.end(), out);
+    } else {
+        const int size = static_cast<int>(text.size());
+        end = out + MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, size);
+    }
+    std::replace_if(out, end, [](wchar_t unit) { return unit < 0x20 || unit == 0x7F; }, L' ');
+    return end;
+}
+
+// Gives the text to the clipboard. Another program may hold the clipboard for a moment, so it is
+// asked for several times.
+bool PutOnClipboard(HWND owner, GlobalText& text) {
+    bool open = OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !open && retry < kClipboardRetries; ++retry) {
+        Sleep(kClipboardPause);
+        open = OpenClipboard(owner) != FALSE;
+    }
+    if (!open) {
+        return false;
+    }
+    const bool taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, text.Get()) != nullptr;
+    CloseClipboard();
+    if (taken) {
+        text.Release();
+    }
+    return taken;
+}
+
+// Copies the rows to the clipboard: a line for each, its columns apart by tabs, no line end after
+// the last. The text is written straight into the clipboard's block, so that millions of rows are
+// held once and not several times over. No rows leave the clipboard alone. False when the memory
+// or the clipboard could not be had.
+bool CopyRows(HWND list, const EntryList& entries, const std::vector<RowRange>& rows) {
+    if (rows.empty()) {
+        return true;
+    }
+    const WaitCursor wait;
+    const int columns = ColumnCount(list);
+    uint64_t units = 1;  // the 0 at the end
+    ForEachEntry(entries, rows, [&](const HostEntry& entry) {
+        for (int column = 0; column < columns; ++column) {
+            units += ColumnText(entry, column).size() + 1;  // and a tab, or the line end's CR
+        }
+        ++units;  // the line end's LF
+    });
+    if (units > SIZE_MAX / sizeof(wchar_t)) {
+        return false;
+    }
+    GlobalText text(static_cast<size_t>(units));
+    auto* const start = static_cast<wchar_t*>(GlobalLock(text.Get()));
+    if (start == nullptr) {
+        return false;
+    }
+    wchar_t* out = start;
+    ForEachEntry(entries, rows, [&](const HostEntry& entry) {
+        if (out != start) {
+            *out++ = L'\r';
+            *out++ = L'\n';
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) {
+                *out++ = L'\t';
+            }
+            out = PutText(ColumnText(entry, column), out);
+        }
+    });
+    GlobalUnlock(text.Get());
+    return PutOnClipboard(list, text);
 }
 
 }  // namespace
@@ -56,6 +202,21 @@
         }
         return 0;
     }
+    if (message == WM_COPY) {
+        auto& control = *reinterpret_cast<ListControl*>(self);
+        bool copied = false;
+        try {
+            // Not while a command runs: it may be changing the rows between its yields.
+            copied = control.commands_ != nullptr && !control.commands_->Busy() &&
+                     CopyRows(list, control.entries_, control.SelectedRows());
+        } catch (...) {
+            // Memory, in practice: nothing is copied and the program goes on.
+        }
+        if (!copied) {
+            MessageBeep(MB_ICONWARNING);
+        }
+        return 0;
+    }
     if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(list, Subclass, kSubclassId);
     }
@@ -128,9 +289,12 @@
 // A list control under Wine starts no edit on F2 by itself. An edit selects its row alone, which
 // the control under Wine does in a time that grows with the rows (5 s for ten million) unless no
 // row is selected: the selection goes first, at once.
+// Ctrl+C and Ctrl+Insert become the standard message for a copy, which Subclass answers.
 void ListControl::OnKeyDown(WORD key) {
     if (key == VK_DELETE) {
         RemoveSelectedRows();
+    } else if ((key == 'C' || key == VK_INSERT) && OnlyControlHeld()) {
+        SendMessageA(list_, WM_COPY, 0, 0);
     } else if (key == VK_F2 && commands_ != nullptr && commands_->CanEditRows()) {
         const int focused = FocusedRow();
         if (focused >= 0) {
@@ -167,10 +331,7 @@
     const int32_t position = info.item.iItem + 1;
     std::string_view text;
     if (position >= 1 && position <= entries_.Count()) {
-        const HostEntry entry = entries_.Item(position);
-        text = info.item.iSubItem == 0   ? entry.Domaine
-               : info.item.iSubItem == 1 ? entry.Description
-                                         : entry.Redirection;
+        text = ColumnText(entries_.Item(position), info.item.iSubItem);
     }
     size_t length = std::min(text.size(), static_cast<size_t>(info.item.cchTextMax - 1));
     // A text cut to the list's room is cut in front of a UTF-8 character, never inside one (at most
